secondorder_bench times first against second order with one integrator per run, ec or rk4. To learn what rk4 costs over ec you must set two separate runs side by side. They do not see the same machine, which is what the alternation of blocks is there to ensure.

Let the fourth argument also be `both`. One run then times both orders with both integrators in turn, marks each integrator's figures with its name, and also reports the rk4 / ec ratio for each order. Output for `ec`, `rk4` and no fourth argument must stay as it is.

The benchmark exists to compare two step costs fairly. It creates one solver per order, times a block of each in turn, and divides the second figure by the first inside the same pass of the loop. A slow spell of the machine that covers both blocks therefore mostly cancels in the ratio. That protection only reaches the comparison between orders, because `rk4` is a single bool that picks one integrator for both solvers.

The comparison between integrators is the other one a reader wants from this program, and today it takes two processes. Suppose ec really costs 1.0 us per cell and step and rk4 costs 2.0, and the machine is 10% slower during the second process. The two medians then read 1.0 and 2.2, and the quotient says 2.2 instead of 2.0. Nothing in either output hints at the error, since each run's own order ratio is unaffected. If the blocks are taken in turn within one process, a slowdown that covers a whole pass scales both figures, and the quotient stays at 2.0.

So I add `both` as a value of the existing fourth argument. A separate flag would give two ways to choose the integrator and would raise the question of what `rk4` plus the flag means. The argument is already the place where the integrator is chosen, and its position after STEPS and REPS does not move.

For the data layout I keep `tOrderRun` as it is and turn the fixed array of two into a vector with two entries per integrator. Entry 2 q is first order and entry 2 q + 1 is second order of integrator q, so a small list of integrators drives both the set-up and the measuring loop. The alternative is to wrap the body of `main` in an outer loop over integrators. That would finish all ec blocks before the first rk4 block, which brings back the very drift I want to remove.

The set-up loop needs only two adjustments. The integrator handed to `Solver_Create` comes from entry o / 2 of the list, and the reconstruction is attached when o is odd instead of when o equals 1. With two runs, o takes the values 0 and 1, so both conditions agree and the single-integrator set-up is what it was. With four runs, solvers 1 and 3 become second order. A failure still returns 3.

Within each pass I time ec order 1, ec order 2, rk4 order 1 and rk4 order 2. The two orders of one integrator stay adjacent, so their ratio is as well protected as now. The rk4 and ec blocks of the same order are two blocks apart, which is slightly weaker but still far closer than two processes. I form the rk4 / ec quotient per pass and take the median of those quotients, just as the order ratio is treated, and do not divide the two medians.

The labels need care, because something may read this output; the shell script that the file's comment mentions probably does. Each integrator therefore carries a prefix that is empty when it runs alone and is "ec " or "rk4 " when both run. An empty prefix leaves the block lines, the two order summaries and the ratio line character for character as they are. The ratio line moves into a helper beside `summary`, since it is now printed up to four times, and its text "ratio order 2 / order 1: median" is assembled from the same pieces.

Take `secondorder_bench GRID 5 5 both`. Under the present lines `both` is not "rk4", so `rk4` is false and the program silently runs ec: a header that says ec, five block lines, and three summary lines, nine in all. Under the new lines the header says "ec and rk4", ten block lines follow, such as "block 1: ec order 1 ..." and "block 1: rk4 order 1 ...", then three summary lines per integrator. Two closing lines begin "order 1 ratio rk4 / ec" and "order 2 ratio rk4 / ec". That makes nineteen lines.

With `secondorder_bench GRID 5 5 rk4`, the list holds only rk4 with an empty prefix, `runs` has two entries, and nine lines come out in the same wording as before. The closing loop is guarded by `both`, so the rk4 / ec lines do not appear. Leaving out the fourth argument gives ec in the same way. A word that is none of the three still falls back to ec; refusing it would be a separate change of behaviour, so I leave it alone.

The costs are plain. A `both` run holds four solvers and four copies of the start state instead of two, and it times twice as many blocks, so it needs about twice the solver memory and takes longer than an ec run and an rk4 run only by whatever the grouping costs. Nobody pays for this without asking. All the solvers are created from one mesh, as the two already are. Solver_UpdateMesh is the documented way for states to go back into the mesh, and the benchmark's loop does not call it, so the later solvers should start from the same Sod states.

STEPS means the same for both integrators, and the figure remains microseconds per cell and step. The new ratio therefore compares the cost of one step and not the cost of reaching a given accuracy. The header's count of "blocks of each order" keeps its wording and is to be read per integrator, which the named lines below it make clear. The usage text and the comment at the top have to mention the new value, because they are where a user looks.

A check should pin structure and not timings. For `ec` and `rk4` it should compare the line count and the wording with the digits masked against today's output. For `both` with REPS set to 1 it should expect two block lines, six summary lines and two rk4 / ec lines. With a single pass, each median and both ends of its range are the same number, so the ratio printed in a block line must equal the median in that integrator's ratio line.

@@ -5,7 +5,11 @@
 // that both see the same machine. Prints microseconds per cell and step of
 // each block, then each order's median and range and the ratios.
 //
-//   secondorder_bench GRID [STEPS [REPS [ec|rk4]]]   (defaults 5 5 ec)
+//   secondorder_bench GRID [STEPS [REPS [ec|rk4|both]]]   (defaults 5 5 ec)
+//
+// "both" takes the two integrators in turn as well, so that they too see the
+// same machine: the figures of each integrator then carry its name, and the
+// ratios rk4 / ec of each order, block against block, come last.
 //
 // Not a Google Benchmark: the alternation is the point (bench/
 // secondorder_bench.sh runs it pinned to one core beside the peer).
@@ -31,6 +35,11 @@
   tSolver *solver;
   std::vector<double> start;  // conserved states of the start
   std::vector<double> us;     // per block: microseconds per cell and step
+};
+
+struct tIntegratorChoice {
+  const char *label;  // before its figures; empty when it runs alone
+  tSolver_Integrator step;
 };
 
 tMesh *readGrid(const char *path) {
@@ -62,21 +71,28 @@
 
 FILE *out = stdout;  // the figures; the steps' console lines go to /dev/null
 
-void summary(const char *name, std::vector<double> v) {
+void summary(const char *label, const char *name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  fprintf(out, "%s: median %.4f us/(cell*step), range %.4f-%.4f\n", name, v[v.size() / 2], v.front(),
-         v.back());
+  fprintf(out, "%s%s: median %.4f us/(cell*step), range %.4f-%.4f\n", label, name, v[v.size() / 2],
+         v.front(), v.back());
+}
+
+void ratioSummary(const char *label, const char *name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  fprintf(out, "%sratio %s: median %.3f, range %.3f-%.3f\n", label, name, v[v.size() / 2],
+         v.front(), v.back());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "Syntax: secondorder_bench GRID [STEPS [REPS [ec|rk4]]]\n");
+    fprintf(stderr, "Syntax: secondorder_bench GRID [STEPS [REPS [ec|rk4|both]]]\n");
     return 1;
   }
   int steps = argc > 2 ? atoi(argv[2]) : 5, reps = argc > 3 ? atoi(argv[3]) : 5;
   bool rk4 = argc > 4 && strcmp(argv[4], "rk4") == 0;
+  bool both = argc > 4 && strcmp(argv[4], "both") == 0;
   if (steps < 1 || reps < 1) return 1;
   out = fdopen(dup(1), "w");
   int null = open("/dev/null", O_WRONLY);
@@ -86,30 +102,41 @@
     fprintf(out, "Error: Can't read the grid '%s'\n", argv[1]);
     return 2;
   }
-  tOrderRun runs[2];
-  for (int o = 0; o < 2; o++) {
-    runs[o].solver = Solver_Create(m, Sides_Create(m), 0.85,
-                                   rk4 ? Solver_StepRK4 : Solver_StepEulerCauchy);
-    if (!runs[o].solver || (o == 1 && !LinRecon_Attach(runs[o].solver))) return 3;
+  std::vector<tIntegratorChoice> integrators;
+  if (!rk4) integrators.push_back({both ? "ec " : "", Solver_StepEulerCauchy});
+  if (rk4 || both) integrators.push_back({both ? "rk4 " : "", Solver_StepRK4});
+  // Runs 2 q and 2 q + 1: first and second order with integrator q.
+  std::vector<tOrderRun> runs(2 * integrators.size());
+  for (size_t o = 0; o < runs.size(); o++) {
+    runs[o].solver = Solver_Create(m, Sides_Create(m), 0.85, integrators[o / 2].step);
+    if (!runs[o].solver || (o % 2 == 1 && !LinRecon_Attach(runs[o].solver))) return 3;
     Solver_UseFaceSumScale(runs[o].solver);
     for (uint32_t k = 0; k < runs[o].solver->nElems; k++)
       runs[o].start.insert(runs[o].start.end(), runs[o].solver->elems[k].state,
                            runs[o].solver->elems[k].state + 5);
   }
   fprintf(out, "%u cells, %s, %d steps a block, %d blocks of each order\n", runs[0].solver->nElems,
-         rk4 ? "rk4" : "ec", steps, reps);
-  std::vector<double> ratio;
+         both ? "ec and rk4" : rk4 ? "rk4" : "ec", steps, reps);
+  std::vector<std::vector<double>> ratio(integrators.size());  // order 2 / order 1 per block
   for (int i = 0; i < reps; i++) {
-    for (int o = 0; o < 2; o++) runs[o].us.push_back(block(&runs[o], steps));
-    ratio.push_back(runs[1].us.back() / runs[0].us.back());
-    fprintf(out, "block %d: order 1 %.4f, order 2 %.4f us/(cell*step), ratio %.3f\n", i + 1,
-           runs[0].us.back(), runs[1].us.back(), ratio.back());
+    for (size_t q = 0; q < integrators.size(); q++) {
+      tOrderRun *r = &runs[2 * q];
+      for (int o = 0; o < 2; o++) r[o].us.push_back(block(&r[o], steps));
+      ratio[q].push_back(r[1].us.back() / r[0].us.back());
+      fprintf(out, "block %d: %sorder 1 %.4f, order 2 %.4f us/(cell*step), ratio %.3f\n", i + 1,
+             integrators[q].label, r[0].us.back(), r[1].us.back(), ratio[q].back());
+    }
   }
-  summary("order 1", runs[0].us);
-  summary("order 2", runs[1].us);
-  std::sort(ratio.begin(), ratio.end());
-  fprintf(out, "ratio order 2 / order 1: median %.3f, range %.3f-%.3f\n", ratio[ratio.size() / 2],
-         ratio.front(), ratio.back());
+  for (size_t q = 0; q < integrators.size(); q++) {
+    summary(integrators[q].label, "order 1", runs[2 * q].us);
+    summary(integrators[q].label, "order 2", runs[2 * q + 1].us);
+    ratioSummary(integrators[q].label, "order 2 / order 1", ratio[q]);
+  }
+  for (int o = 0; both && o < 2; o++) {
+    std::vector<double> cost;  // per block: rk4 / ec at the same order
+    for (int i = 0; i < reps; i++) cost.push_back(runs[2 + o].us[i] / runs[o].us[i]);
+    ratioSummary(o == 0 ? "order 1 " : "order 2 ", "rk4 / ec", cost);
+  }
   fflush(out);
   return 0;
 }
